CheckModbusResponse reports EREMOTEIO for a frame with a good CRC and the exception function byte even when its length is not that of an exception answer, so line noise or a truncated reply reads as the slave's refusal. It can also take a CRC byte for the function in a frame of two or three bytes. Both cases should give EPROTO; whole exception answers must still give EREMOTEIO.

Once the CRC matches, CheckModbusResponse looks at frame[1]. If that byte is not shape.function, the result depends on IsException alone, and IsException asks for no more than two bytes and the function with its top bit set. The length of the exception answer plays no part, although ExceptionLength is already defined as 5 and JudgeFrame's contract speaks of an exception answer's 5 bytes. EREMOTEIO tells the caller that the slave understood the request and refused it, which is a stronger statement than a malformed frame supports.

Take a request with function 3 and the four bytes 01 83 followed by a matching CRC. There is no exception code in that frame, yet the present lines return EREMOTEIO. The six bytes 01 83 02 00 and a matching CRC get the same result. With the new lines both return EPROTO, because IsWholeException also requires length to equal ExceptionLength. The proper answer 01 83 02 with its CRC is five bytes long and still returns EREMOTEIO.

The second weakness is narrower. A frame needs an address, a function and a two-byte CRC, so below four bytes frame[1] belongs to the CRC. The CRC starts at 0xFFFF, so the two bytes FF FF match the CRC of no data. If the request's function is 0x7F, frame[1] then looks like its exception and the result is EREMOTEIO. Likewise 01 7E 80 is a valid CRC frame around a single byte, and for a request with function 0x7E it passes the function match; since such a function gives an expected length of 0, it is accepted with 0. A check against ShortestFrameLength makes both EPROTO.

I place that check after the CRC comparison and not at the start of the function. A short fragment whose CRC is wrong therefore keeps returning EBADMSG, and only fragments that happen to match change their result. I also leave IsException as it is instead of putting the length into it, because JudgeFrame probably relies on it to recognise an exception answer that is still arriving, where fewer than five bytes are normal. A separate predicate keeps the two questions apart. The comment about any length passing when expected is 0 needs correcting too, since there is now a lower limit of four bytes.

The signature and the set of errno values stay the same, so UThreadCom.cpp, which passes RxFrame, RxLength and FExpected, needs no change to compile. What it does with EREMOTEIO as opposed to EPROTO still has to be checked, in case it retries one and not the other. Tests should pin the exception answer at four, five and six bytes with matching CRCs, the same five bytes with a damaged CRC giving EBADMSG, and the FF FF and 01 7E 80 frames with the functions above. A four-byte answer to a function of unknown length should still return 0.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Address, function and a two-byte CRC; in anything shorter the second byte belongs to the CRC.
+constexpr int32_t ShortestFrameLength = 4;
+// Address, function with its top bit set, exception code and a two-byte CRC.
 constexpr int32_t ExceptionLength = 5;
 constexpr int32_t WriteAnswerLength = 8;
 
@@ -28,6 +31,12 @@
     // An exception answer carries the function with its top bit set; for example, function 3 is
     // answered with 0x83.
     return length >= 2 && frame[1] == (function | 0x80);
+}
+
+// IsException also holds for an exception answer that is still arriving; this one asks for all of
+// it and nothing more.
+bool IsWholeException(const uint8_t* frame, int32_t length, uint8_t function) {
+    return length == ExceptionLength && IsException(frame, length, function);
 }
 
 }  // namespace
@@ -79,11 +88,19 @@
     if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8)) {
         return EBADMSG;
     }
+    if (length < ShortestFrameLength) {
+        // Two or three bytes can match their CRC by chance (FF FF is the CRC of no data), but
+        // they hold no function to compare.
+        return EPROTO;
+    }
     if (frame[1] != shape.function) {
-        return IsException(frame, length, shape.function) ? EREMOTEIO : EPROTO;
+        // EREMOTEIO says that the slave refused the request, so it takes a whole exception
+        // answer; one cut short or with bytes to spare is merely malformed.
+        return IsWholeException(frame, length, shape.function) ? EREMOTEIO : EPROTO;
     }
     const int32_t expected = ExpectedAnswerLength(shape);
-    // When the request does not tell the length (expected is 0), any length passes.
+    // When the request does not tell the length (expected is 0), any length from
+    // ShortestFrameLength on passes.
     if (expected != 0 && length != expected) {
         return EPROTO;
     }
